When a handler is set on a receive port with messages already waiting, and that handler runs a nested event loop, a newly arriving message is handed over ahead of the older ones. Stream consumers rely on posting order, so the older messages should come first even then. The new message must still arrive while the nested loop runs, so the waiting messages are handed over there too.

Messages that arrive before a handler exists go into `core->pending`, and `setHandler` later hands them over in a loop, popping one and calling `deliver` for it. The trouble is that `deliver` looks only at `closed` and at whether a handler is present. It never asks whether older messages are still in `pending`. As long as the handler returns promptly this does no harm, because nothing else can reach `deliver` between two turns of that loop. A handler that opens a dialog or waits in a `QEventLoop` changes this: a queued event for the same port can then enter `deliver` while the backlog is only partly handed over.

Take a broadcast port with 1, 2 and 3 in `pending`. `setHandler` pops 1 and calls the handler, which runs a nested loop, and 4 arrives there. Under the present lines `core->handler` is set, so 4 goes straight to the handler, and 2 and 3 follow only after the handler for 1 returns. The order seen is 1, 4, 2, 3. With the new lines 4 is appended behind 2 and 3, and the nested delivery works through the queue, so the order is 1, 2, 3, 4. The outer loop then finds `pending` empty and stops.

The obvious smaller fix is to have `deliver` append whenever `pending` is not empty and leave the rest to the loop in `setHandler`. That has two faults. The loop itself calls `deliver` after popping, so with 2 and 3 still waiting it would put 1 back at the end and never make progress. Worse, a handler whose nested loop waits for message 4 would wait forever, because the outer loop cannot go on until that handler returns. I therefore want one function, `drain`, that empties the queue from the front, with `deliver` appending and then draining at once. `setHandler` calls the same function, so the order is decided in a single place.

The existing rules have to survive the move. The handler is still copied before the call, since it may close the port and so drop itself. A reply port still closes before its handler runs; `closeCore` clears `pending`, so the value must be moved out first, and the loop condition then ends the drain after that one message. If the handler closes a broadcast port or sets an empty handler, the condition is checked again before the next message, as it is today. Without a handler, a message such as 5 simply stays in `pending`, exactly as now.

A test should let 1, 2 and 3 arrive with no handler set, then set one that, on seeing 1, posts 4 and processes events. It should expect 1, 2, 3, 4, and also check that 4 has been seen before the handler for 1 returns, which pins down that the nested loop is not starved. A reply port with two waiting messages should still call its handler once.

@@ -63,15 +63,24 @@
   if (core->receiver) core->receiver.release()->deleteLater();
 }
 
+// Hands the waiting messages to the handler, oldest first. A handler may run an event loop of
+// its own and so bring another delivery in here; that one carries on with what still waits,
+// and this loop then finds those messages gone.
+void drain(const std::shared_ptr<ReceivePort::Core>& core) {
+  while (!core->closed && core->handler && !core->pending.empty()) {
+    auto value = std::move(core->pending.front());
+    core->pending.pop_front();
+    auto handler = core->handler;  // the handler may close the port, and so drop itself
+    if (core->kind == ReceivePort::Kind::Reply) closeCore(core);
+    handler(std::move(value));
+  }
+}
+
 void deliver(const std::shared_ptr<ReceivePort::Core>& core, PostedValue value) {
   if (core->closed) return;
-  if (!core->handler) {
-    core->pending.push_back(std::move(value));
-    return;
-  }
-  auto handler = core->handler;  // the handler may close the port, and so drop itself
-  if (core->kind == ReceivePort::Kind::Reply) closeCore(core);
-  handler(std::move(value));
+  // Behind whatever still waits, so that no message overtakes an earlier one.
+  core->pending.push_back(std::move(value));
+  drain(core);
 }
 
 // A message on its way to a port. Once posted it belongs to the event queue of the port's
@@ -132,11 +141,7 @@
   if (_core->closed) return;
   _core->handler = std::move(handler);
   auto core = _core;
-  while (!core->closed && core->handler && !core->pending.empty()) {
-    auto value = std::move(core->pending.front());
-    core->pending.pop_front();
-    deliver(core, std::move(value));
-  }
+  drain(core);
 }
 
 void ReceivePort::close() { closeCore(_core); }
